The tests for services that a snapshot does not hold whole leave some edge cases open. These are a copied file that is shorter than its source while no item is missing, a service that the copy has no folder for, and a copy without any metadata folder. Please cover them, and also check that a lacking service does not get a whole neighbour marked, since a wrong mark misleads whoever restores.

The check that ends the first test expects lackOfService to return std::nullopt once the saved folder holds what the live one holds. That settles the whole case, but it says nothing about a copy with the right number of items and too few bytes. The header promises an absent result only when items and bytes both agree, so a comparison that looked at items alone would break that promise, and a missing file would not expose it. A truncated file is the plainest input for this. With "text" in the live folder and "te" in the saved one, both sides count 2 items, the folder and the file, while the bytes are 4 and 2. Today no check next to that one uses such a pair. The new one expects a sentence that contains "2 B of 4 B".

The second need is markLackingServices itself. Its contract has two boundaries that a snapshot of an ordinary tree probably does not reach: the copy may have a metadata folder but no folder for one service, or it may have no metadata folder at all. In the first case the service must still be marked, although its folder has to be made for that. In the second case nothing may be done, because creating .Halyards would make a plain tree look like a backup of the services. I call the function directly on small scratch trees, because arranging either state through a whole snapshot would need a copy failure at exactly the right folder.

For the service without a folder I do not write the sentence out. I take it from lackOfService before marking and require that the mark holds exactly that reason. This pins the agreement between the two functions without fixing a wording for a missing folder that I would only be inferring. For the returned count I only require more than 0, since the header says that it is the number of items made, and whether a new folder counts beside its mark still has to be checked. For the copy without a metadata folder the expectations are strict: the result is 0 and nothing stands at saved/.Halyards.

The last case runs through a real snapshot on each file system of the suite. The source gets a postHost folder whose single file is too long to be copied, while the fixture's depotHost is copied whole. The live postHost counts 2 items and 200001 bytes, and its copy keeps only the folder, so the reason reads "the snapshot holds 1 of its 2 items, 0 B of 195.3 KiB". depotHost must have no mark, and backupProblems must name postHost alone. A mark on the wrong service would matter to an administrator, because restore refuses a snapshot in which the requested service is marked.

All of this is test code, so no caller sees a difference. The direct tests need neither a mounted volume nor a private root, so they also run where the mounted file systems are skipped.

@@ -39,6 +39,38 @@
   EXPECT_EQ(lackOfService(scratch / "live", scratch / "saved", "a"), std::nullopt);
 }
 
+TEST(LackOfService, CountsBytesWhereNoItemIsMissing) {
+  const test::Scratch scratch;
+  scratch.write("live/.Halyards/a/full", "text");
+  scratch.write("saved/.Halyards/a/full", "te");
+  EXPECT_THAT(lackOfService(scratch / "live", scratch / "saved", "a"),
+              Optional(HasSubstr("2 B of 4 B")));
+}
+
+TEST(MarkLackingServices, MarksAServiceThatTheCopyHasNoFolderFor) {
+  const test::Scratch scratch;
+  for (const std::string volume : {"live", "saved"}) {
+    scratch.write(volume + "/.Halyards/.halyardSignature", "signature");
+    scratch.write(volume + "/.Halyards/depotHost/x", "x");
+  }
+  scratch.write("live/.Halyards/postHost/x", "x");
+  // Asked before the mark is made, which is an item of the copy too.
+  const auto lack = lackOfService(scratch / "live", scratch / "saved", "postHost");
+  ASSERT_NE(lack, std::nullopt);
+  EXPECT_GT(markLackingServices(scratch / "live", scratch / "saved"), 0U);
+  EXPECT_THAT(incompleteReasons(scratch / "saved/.Halyards", "postHost"),
+              Optional(ElementsAre(*lack)));
+  EXPECT_EQ(incompleteReasons(scratch / "saved/.Halyards", "depotHost"), std::nullopt);
+}
+
+TEST(MarkLackingServices, MakesNoMetadataFolder) {
+  const test::Scratch scratch;
+  scratch.write("live/.Halyards/depotHost/x", "x");
+  scratch.makeFolder("saved");
+  EXPECT_EQ(markLackingServices(scratch / "live", scratch / "saved"), 0U);
+  EXPECT_FALSE(test::Scratch::stands(scratch / "saved/.Halyards"));
+}
+
 /// While it lives, no longer file can be written: its copy fails and is left out.
 class FileSizeLimit {
  public:
@@ -88,6 +120,16 @@
     // The mark file it adds must not make the manifest counts disagree.
     EXPECT_THAT(finding.text, Not(HasSubstr("manifest counts"))) << "the mark is an item too";
   }
+}
+
+TEST_P(LackingSnapshot, IsNotMarkedForAServiceThatIsWhole) {
+  // Of postHost only the folder is copied; depotHost is copied whole.
+  put(".Halyards/postHost/long", tooLong());
+  const std::string volume = volumeOf(takeLacking());
+  EXPECT_THAT(incompleteReasons(volume + "/.Halyards", "postHost"),
+              Optional(ElementsAre("the snapshot holds 1 of its 2 items, 0 B of 195.3 KiB")));
+  EXPECT_EQ(incompleteReasons(volume + "/.Halyards", "depotHost"), std::nullopt);
+  EXPECT_THAT(backupProblems(volume), ElementsAre("postHost is not whole"));
 }
 
 TEST_P(LackingSnapshot, KeepsTheReasonsThatItWasMarkedWith) {
